The roof light bars look wrong whenever their lamps are off. The safety car's bar starts with all of its lamps switched off, and because nothing else belongs to the bar, the roof looks bare until a lamp comes on. On both cars the lit lamps also hover just above the roof, and the police beacon spins over an empty gap. Give both bars a dark housing that sits on the roof, and let each unlit lamp still show as a dark lens. Lit lamps must look and sit as they do today.

Both light bars are built from lamps alone. `AddPoliceBar` makes four red and blue lamps plus a beacon, and `AddSafetyBar` makes a green lamp, a red lamp and five amber ones. No piece stands for the bar itself, so the bar is only as visible as the lamps that happen to be lit.

The safety bar shows this most clearly. After building it, the function calls `SetActive(false)` on every entry of `secuenceLights`, then on `greenLight` and `redLight`. At that point the `SafetyCarLights` object has no active child, so the car has nothing on its roof. During the chase, single amber boxes appear and vanish in mid-air.

The police bar probably has a milder form of the same fault. Each `LightStep` holds a lamp's `Renderer` and a time of 0.12, so I expect `PoliceLights` to hide a lamp by switching its renderer off. How the component does that still has to be checked, but the solution should not depend on it. If the extra piece is a separate object next to the lamp, it stays visible whether the component turns off the renderer or the whole lamp object.

The lamps also float. `RoofHeight` puts the bar's origin 5 cm above the roof, and a lamp 0.08 high reaches only 4 cm down, which leaves a 1 cm slit. The amber lamps are 0.07 high, so their slit is 1.5 cm. The beacon has the same problem. It is raised by 0.08, to the level of the lamp tops, but the inner lamps are centred at -0.15 and 0.15 and are 0.18 wide, so between them there is a 0.12 wide hole right under the beacon.

I could close the slit by lowering `RoofHeight`, but that would move every lamp and still leave the dark bar invisible. I could also keep the safety lamps active and swap their materials, but `SafetyCarLights` is handed game objects to switch, and changing that contract would reach beyond the code that builds the bar. Adding static pieces around the lamps leaves the components and their references alone.

So I add two helpers. `BarLamp` makes a lamp exactly as `Piece` does now and returns it, and it also places a dark lens at the same position. `AddBarHousing` makes a tray under the lamps and a cap at each end. Both bars use both helpers, so the two cars get the same construction, just as they already share `RoofHeight`.

The lens has to disappear when its lamp is lit. I make it 0.9 times the lamp's size around the same centre. Shrinking a convex box about its centre puts it wholly inside the original, so the opaque lit lamp covers it and no two faces coincide. For a police lamp of 0.18 by 0.08 by 0.2, the lens is 0.162 by 0.072 by 0.18. It is a sibling of the lamp and not a child, because a child would go dark together with the lamp that `SetActive(false)` switches off.

The housing heights follow from the lamps. Measured from the lamp centres, the roof lies at -0.05, so the housing starts at -0.06 and sinks 1 cm into the roof. The top of the tray has to lie above the underside of every lamp and every lens. The amber lamps end at -0.035 and their lenses at -0.0315, so a tray top of -0.03 leaves no slit under any of them. The end caps rise to 0.04, which is level with the tops of the 0.08 high lamps.

The width depends on where the outermost lamp ends, so `AddBarHousing` takes that distance as `lampEdge`. On the police bar the outer pair is centred at 0.35 and the lamps are 0.18 wide, which gives 0.44. With 1 cm of clearance and caps 0.04 wide, the caps are centred at 0.47 and the housing ends at 0.49. On a safety car 1.8 wide, `half` is 0.684 and the end lamps are 0.12 wide, so `lampEdge` is 0.744 and the housing ends at 0.794. That is 5 cm beyond the lamps and still inside the car's half width of 0.9, though whether the cabin roof itself is that wide should be looked at on the model.

Under the beacon I put a mount 0.1 wide and 0.08 high between the inner lamps. It leaves 1 cm on each side, and its top is at 0.04, exactly where the underside of the beacon is. The beacon keeps its position and its `WarningLight`, and since the mount ends where the beacon begins, nothing gets in the way of its turning. The comment on the beacon's height gains the mount, because that is now what carries it.

To compare, take the safety car just after `AddSafetyBar` returns. Under the present lines the bar has seven children, all inactive, and draws nothing. Under the new lines the same seven lamps are inactive, but seven lenses, the tray and two caps are active, so a dark bar with seven visible lenses stands on the roof. When `SafetyCarLights` switches on "Chase 2", the amber box covers its lens and looks as it does today.

The colours need some care. The casing is nearly black, and the lens is a lighter grey so that an unlit lamp can be told apart from the tray behind it. Both use `Glow`, so they are unlit, which means they keep their dark tone at night and do not shade by day. That is acceptable for pieces this small and dark. Each bar makes one lens material and one casing material and shares them between its pieces.

Existing names and references stay as they are. The lamps are still called "Lamp 0" to "Lamp 3", "GreenLight", "RedLight" and "Chase 0" to "Chase 4", with the positions, sizes and colours they have now. `lightSteps` still has four entries in the same order, and `secuenceLights` still has five. What does change is the number and order of the children under each bar, so code that walked them by index would notice, although looking a lamp up by name keeps working. The equipment is added according to the car's ID, so only the police car and the safety car are affected.

A test should build both cars. On the safety bar it should check that every object in `secuenceLights`, as well as `greenLight` and `redLight`, is inactive, while "GreenLight Lens", "Chase 0 Lens" and "HousingTray" are active. It should also pin that each lens has the same local position as its lamp and that the caps on a 1.8 wide car sit at x -0.774 and 0.774. On the police bar it should check that `lightSteps` has four entries whose renderers belong to the lamps and not to the lenses, and that "WarningLight" is still at a height of 0.08.

@@ -1,7 +1,7 @@
 /*
  * Dresses an assembled car with extra child objects: primitive boxes for the cockpit panel,
- * needles, lamps and flares, particle systems for the exhaust, and the vehicle components that
- * drive them at run time. The code here creates the pieces and hands references to those
+ * needles, lamps, light bar housings and flares, particle systems for the exhaust, and the vehicle
+ * components that drive them at run time. The code here creates the pieces and hands references to those
  * components; it animates nothing itself. AddInterior builds on what earlier steps left on the
  * root, namely the status component, the interior camera and the "Interior" object, so it has to
  * run after them. AddSpecialEquipment picks equipment by car ID alone, while AddLampFlares works
@@ -164,26 +164,77 @@
 // above the clearance. Both light bars use it, so they sit alike on every car.
 float RoofHeight(const CarTemplateData& car) { return CarBodyBuilder::kGroundClearance + car.height + car.height * 0.8f + 0.05f; }
 
-// A bar of red and blue lamps on the roof that flash in turn, and a beacon spinning in its middle.
+// Heights on a light bar, in metres from the centres of its lamps. The roof is at -0.05, the gap
+// that RoofHeight adds, so the housing sinks 1 cm into it and leaves no slit. The tray's top has to
+// stay above the underside of every lamp and lens: the lowest lamps are 0.07 high and end at
+// -0.035, their lenses at -0.0315.
+constexpr float kHousingBottom = -0.06f;
+constexpr float kTrayTop = -0.03f;
+constexpr float kCapTop = 0.04f;   // level with the tops of the 0.08 high lamps
+constexpr float kCapWidth = 0.04f;
+constexpr float kCapClearance = 0.01f;   // between an end cap and the lamp beside it
+
+// The size of a dark lens relative to its lamp. Shrinking a box about its centre puts it wholly
+// inside the original, so a lit lamp hides its lens and no two faces coincide.
+constexpr float kLensScale = 0.9f;
+
+// The lens is lighter than the casing, so that an unlit lamp still stands out from the tray.
+std::shared_ptr<Material> LensGlass() { return Glow(Color(0.16f, 0.16f, 0.18f, 1.0f)); }
+std::shared_ptr<Material> HousingCasing() { return Glow(Color(0.03f, 0.03f, 0.035f, 1.0f)); }
+
+// Makes a lamp and, in the same place, the dark lens that shows while the lamp is off. The lens is
+// a sibling and not a child, so that it stays when the lamp object is switched off. Returns the
+// lamp.
+GameObject& BarLamp(GameObject& bar, const std::string& name, const Vector3& at, const Vector3& size,
+                    const std::shared_ptr<Material>& lit, const std::shared_ptr<Material>& lens)
+{
+    Piece(bar, name + " Lens", at, size * kLensScale, lens);
+    return Piece(bar, name, at, size, lit);
+}
+
+// The fixed part of a light bar: a tray under the lamps and a cap at each end. lampEdge is the
+// distance from the middle of the bar to the outer side of its outermost lamp.
+void AddBarHousing(GameObject& bar, float lampEdge, const std::shared_ptr<Material>& casing)
+{
+    const float capX = lampEdge + kCapClearance + kCapWidth * 0.5f;
+    const float trayHeight = kTrayTop - kHousingBottom;
+    const float capHeight = kCapTop - kHousingBottom;
+    // The tray ends inside the caps, at their centres, so no seam shows where they meet. The caps
+    // are 2 cm deeper and stand out by 1 cm at the front and at the back.
+    Piece(bar, "HousingTray", {0.0f, kHousingBottom + trayHeight * 0.5f, 0.0f}, {2.0f * capX, trayHeight, 0.22f}, casing);
+    for (const float side : {-1.0f, 1.0f}) {
+        Piece(bar, side < 0 ? "HousingCapLeft" : "HousingCapRight",
+              {side * capX, kHousingBottom + capHeight * 0.5f, 0.0f}, {kCapWidth, capHeight, 0.24f}, casing);
+    }
+}
+
+// A bar of red and blue lamps on the roof that flash in turn, and a beacon spinning in its middle,
+// all on a dark housing.
 void AddPoliceBar(GameObject& root, const CarTemplateData& car)
 {
     GameObject& bar = root.engine().CreateGameObject("PoliceLights", root.transform());
     bar.transform().SetLocalPosition({0.0f, RoofHeight(car), -car.length * 0.06f});
     PoliceLights& lights = bar.AddComponent<PoliceLights>();
     const auto red = Glow(Color(1.0f, 0.05f, 0.05f, 1.0f)), blue = Glow(Color(0.1f, 0.25f, 1.0f, 1.0f));
+    const auto lens = LensGlass(), casing = HousingCasing();
+    const Vector3 lampSize{0.18f, 0.08f, 0.2f};
     for (int i = 0; i < 4; ++i) {
         const bool isRed = i % 2 == 0;
         // Even lamps go left and odd ones right, and i / 2 is a whole-number division that moves
         // each pair outwards: x runs -0.15, 0.15, -0.35, 0.35. Lamps 0.18 wide leave 2 cm between
         // neighbours.
         const float x = (isRed ? -1.0f : 1.0f) * (0.15f + 0.2f * static_cast<float>(i / 2));
-        GameObject& lamp = Piece(bar, "Lamp " + std::to_string(i), {x, 0.0f, 0.0f}, {0.18f, 0.08f, 0.2f}, isRed ? red : blue);
+        GameObject& lamp = BarLamp(bar, "Lamp " + std::to_string(i), {x, 0.0f, 0.0f}, lampSize, isRed ? red : blue, lens);
         // The order of the steps follows the loop, so red and blue alternate, from the inner pair
         // to the outer pair.
         lights.lightSteps.push_back(PoliceLights::LightStep{lamp.GetComponent<Renderer>(), 0.12f});
     }
-    // Raised by 0.08, half a lamp plus half a beacon, so it rests on the level of the lamp tops.
-    // It is longer in z than in x, which makes its turning visible.
+    // The outer pair is centred at 0.35, so the lamps end at 0.44.
+    AddBarHousing(bar, 0.35f + lampSize.x * 0.5f, casing);
+    // Stands in the 0.12 wide space between the inner lamps, 1 cm from each, and carries the beacon.
+    Piece(bar, "WarningLightMount", {0.0f, 0.0f, 0.0f}, {0.1f, 0.08f, 0.1f}, casing);
+    // Raised by 0.08, half a lamp plus half a beacon, so it rests on its mount, level with the lamp
+    // tops. It is longer in z than in x, which makes its turning visible.
     GameObject& beacon = Piece(bar, "WarningLight", {0.0f, 0.08f, 0.0f}, {0.08f, 0.08f, 0.2f}, Glow(Color(1.0f, 0.6f, 0.1f, 1.0f)));
     beacon.AddComponent<WarningLight>();
 }
@@ -195,8 +246,10 @@
     bar.transform().SetLocalPosition({0.0f, RoofHeight(car), -car.length * 0.06f});
     SafetyCarLights& lights = bar.AddComponent<SafetyCarLights>();
     const float half = car.width * 0.38f;
-    lights.greenLight = Piece(bar, "GreenLight", {-half, 0.0f, 0.0f}, {0.12f, 0.08f, 0.2f}, Glow(Color(0.1f, 1.0f, 0.2f, 1.0f)));
-    lights.redLight = Piece(bar, "RedLight", {half, 0.0f, 0.0f}, {0.12f, 0.08f, 0.2f}, Glow(Color(1.0f, 0.05f, 0.05f, 1.0f)));
+    const auto lens = LensGlass();
+    const Vector3 endSize{0.12f, 0.08f, 0.2f};
+    lights.greenLight = BarLamp(bar, "GreenLight", {-half, 0.0f, 0.0f}, endSize, Glow(Color(0.1f, 1.0f, 0.2f, 1.0f)), lens);
+    lights.redLight = BarLamp(bar, "RedLight", {half, 0.0f, 0.0f}, endSize, Glow(Color(1.0f, 0.05f, 0.05f, 1.0f)), lens);
     const auto amber = Glow(Color(1.0f, 0.65f, 0.05f, 1.0f));
     constexpr int kChase = 5;
     for (int i = 0; i < kChase; ++i) {
@@ -204,10 +257,13 @@
         // For a width of 1.8, half is 0.684, so x runs from -0.534 to 0.534 in steps of 0.267. The
         // cast makes the division a float one.
         const float x = -half + 0.15f + (2.0f * half - 0.3f) * static_cast<float>(i) / (kChase - 1);
-        lights.secuenceLights.emplace_back(Piece(bar, "Chase " + std::to_string(i), {x, 0.0f, 0.0f}, {0.1f, 0.07f, 0.18f}, amber));
-    }
-    // The bar starts dark, with each lamp object switched off, so whatever shows first is what the
-    // lights component switches on.
+        lights.secuenceLights.emplace_back(
+            BarLamp(bar, "Chase " + std::to_string(i), {x, 0.0f, 0.0f}, {0.1f, 0.07f, 0.18f}, amber, lens));
+    }
+    // The end lamps are the outermost ones, so the housing is measured from their outer sides.
+    AddBarHousing(bar, half + endSize.x * 0.5f, HousingCasing());
+    // The bar starts dark, with each lamp object switched off, so whatever lights up first is what
+    // the lights component switches on. The lenses and the housing stay on and show the dark bar.
     for (const Ref<GameObject>& lamp : lights.secuenceLights) lamp->SetActive(false);
     lights.greenLight->SetActive(false);
     lights.redLight->SetActive(false);
